The SwitcherModule tests mostly follow the module into a state and stop there. They should also cover what the next run of the program finds: a stored switch, saved settings and rules, learned words, the one-time hotkey seeding, a start that failed, and the pause and last correction that should be gone. The way back needs checks too: hotkeys and commands after switching off, destruction while off, and views hearing that a pause, secure input or a correction has ended. Regressions there would cost users their choices. Existing checks stay.

The tests change one module and read the result from that same module or from the rows it wrote. That shows that a value is written, but says little about whether the next run of the program uses it. For the stored switch, the present check constructs a module and compares isEnabled() with the expected answer. If bootstrap ignored a stored "1", that check would still pass, and the user would find the switcher shown as on but doing nothing.

The second gap is the return path. The hotkey test sees kConvert inactive at first and active after setEnabled(true), but it does not ask again after switching off. The command test sends all commands to a running module and ends there. The subscription test hears a problem and a correction arrive, but not a state being cleared. These are the transitions where a forgotten notification or a leftover rule would stay unnoticed.

To play a new run I need a fixture step, because make() is not quite one. It assigns a freshly built module to the module pointer, so the new object is constructed while the old one still exists. That is fine for testing construction, but a real program exit destroys everything first. The order may matter for the hotkey center, which outlives each module: an old destructor running after the new construction could disturb a rule that the new module has installed.

So relaunch() resets module first, clears the call log, the notices and the waiting jobs, and then calls make().bootstrap(). Clearing the log is important, since otherwise a "start" from the previous run would satisfy a check about the next one. The flags that play the system, such as tapWorks and engineMade, stay as the test set them, so a test can repair the environment between two runs. I leave make() alone, as its present callers rely on how it behaves.

The stored switch then gets its own test. With the row set to "1", the present lines establish only that isEnabled() is true. The new test also expects running() to be null and no "start" after construction, because the header says that the constructor starts nothing. After bootstrap() it expects an engine, a "start" and an active kConvert. It then switches off and relaunches, and the second run must be off, with no engine and no "start".

Seeding deserves the same treatment. The present test removes the convert tap, switches on again and finds the tap still removed, all within one module. A module that wrote the seeded row but went only by a member would pass. After a relaunch the switch is on and the tap must still be missing, which holds only if the new module goes by stored state. In the same place I check that switching off logs "stop", because a null running() alone does not show that the engine was told to stop before it went.

For hotkeys I go through kAllLayoutCommands instead of kConvert alone, first on and then off, while the panel target must stay active. The more interesting case is destruction. The comment about not leaving the layout target blocked follows directly on the check that the module is on, so the last answer before destruction was already "active". That is the easy half. Destroying the module while it is off is where a stale "inactive" could survive in the center, so I add that half and then build the module again for the existing one.

The failed start already has the right checks within one run. What it leaves open is whether the failure costs the user the choice. In the present example engineMade is false, setEnabled(true) leaves running() null, and problem() is kAccessProblem. The extended test goes on from there: the row must read "1", and once engineMade is true again a relaunch must give an engine and no problem.

For settings, the existing test parses the row and compares it with changed, and it pins the order "dropFixer" and then "gate". The header promises the same for rules, so I make a real change to neverWords and expect the same two calls and an equal value parsed from the rules row. Before that I check that saving settings has not created a rules row. Then a relaunch must yield both values from settings() and rules(), which covers reading as well as writing.

In the command test, the toggle has already turned autoEnabled off. I switch the module off, clear the log and send every command again. The log must stay empty, and autoEnabled must stay false; if the toggle were still obeyed, it would flip back to true. The toggle made while the switcher was on was a real change, so a relaunch must still show false.

The pause and the last correction are the opposite case, as they must not survive. The header describes kUntilRestart as lasting until the switcher or the program restarts, and none of the four setting keys is for a pause. The new test makes an endless pause and a correction, relaunches, and expects the switch on and the other two gone. It repeats this with pause(15), and then pauses the new run for 60 minutes. Advancing 900 seconds must leave that pause standing, since a timer left over from the old run would end it there. Another 2700 seconds complete the hour and end it.

Learning has one part to keep and one to lose. After two undos of "руддщ", the present test sees one learned word, its notice and a rules row. After a relaunch the word must still be there, with no new notice. For "слово", one undo before a relaunch and one after it must teach nothing, so learnedWords still holds one entry. The existing checks already show that the second undo within one run teaches, so this result depends on the count starting over between runs.

For views I do not assert exact numbers on every transition. Switching on may change more than one observed value, and a fixed count would tie the test to how the module groups its notifications. A small lambda resets heard, performs one change and reports whether anything was heard. It covers switching on and off, a pause that runs out by the clock, an endless pause and its resume, secure input appearing and going, and clearing the correction. Clearing an already cleared correction must be silent, in line with the existing rule that a repeated problem is no change.

I considered putting everything into a single scenario that walks through a whole life of the module. It would be shorter, but one failure would hide the rest, and the expectations would sit far from the tests that explain each feature. Extending the existing tests keeps each fact beside its neighbours, and only three new tests are needed where no present one fits. No timing depends on the real clock, since the pause checks move only the fixture's loop.

@@ -95,6 +95,17 @@
         module = std::make_unique<SwitcherModule>(std::move(services));
         return *module;
     }
+    // Plays the next run of the program. Unlike a repeated make(), the old module is gone before
+    // the new one is built, so what the new one knows of the old comes from what was stored. The
+    // log, the notices and the waiting jobs go with the run that ended.
+    void relaunch()
+    {
+        module.reset();
+        calls.clear();
+        notices.clear();
+        jobs.clear();
+        make().bootstrap();
+    }
     std::optional<std::string> row(const char* key) { return fixture.db().setting(key); }
     void withSources()
     {
@@ -148,6 +159,27 @@
     }
 }
 
+TEST_F(SwitcherModuleTest, AStoredSwitchStartsTheEngineAtBootstrapAndNotBefore)
+{
+    fixture.db().setSetting(SwitcherModule::kEnabledKey, "1");
+    make();
+    // Construction only reads the row: the module counts as on, but nothing runs yet.
+    EXPECT_TRUE(module->isEnabled());
+    EXPECT_EQ(module->running(), nullptr);
+    EXPECT_FALSE(called("start"));
+    module->bootstrap();
+    EXPECT_NE(module->running(), nullptr);
+    EXPECT_TRUE(called("start"));
+    EXPECT_TRUE(center.isActive(kConvert));
+
+    // Switching off is remembered just as well: the next run starts no engine.
+    module->setEnabled(false);
+    relaunch();
+    EXPECT_FALSE(module->isEnabled());
+    EXPECT_EQ(module->running(), nullptr);
+    EXPECT_FALSE(called("start"));
+}
+
 TEST_F(SwitcherModuleTest, UnreadableSettingsAndRulesFallBackToDefaults)
 {
     // Two kinds of bad row: this one is valid JSON of the wrong shape, the next does not parse at
@@ -173,9 +205,15 @@
     module->setEnabled(false);
     EXPECT_EQ(row(SwitcherModule::kEnabledKey), "0");
     EXPECT_EQ(module->running(), nullptr);
+    // The engine was told to stop, not merely destroyed.
+    EXPECT_TRUE(called("stop"));
     // The seeding happens once: a removed convert tap stays removed.
     hotkeys.remove(kRightShift, kConvert);
     module->setEnabled(true);
+    EXPECT_FALSE(hotkeys.bindings.get().owner(kRightShift));
+    // Once means once for good, not once in each run.
+    relaunch();
+    EXPECT_NE(module->running(), nullptr);
     EXPECT_FALSE(hotkeys.bindings.get().owner(kRightShift));
 }
 
@@ -204,6 +242,20 @@
     EXPECT_FALSE(center.isActive(kConvert));
     EXPECT_TRUE(center.isActive(HotkeyTarget::panel()));
     module->setEnabled(true);
+    for (LayoutCommand command : kAllLayoutCommands)
+        EXPECT_TRUE(center.isActive(HotkeyTarget::layout(command)));
+    module->setEnabled(false);
+    for (LayoutCommand command : kAllLayoutCommands)
+        EXPECT_FALSE(center.isActive(HotkeyTarget::layout(command)));
+    EXPECT_TRUE(center.isActive(HotkeyTarget::panel()));
+    // Destroyed while off, when its last answer was "inactive": that answer must not outlive the
+    // module.
+    module.reset();
+    EXPECT_TRUE(center.isActive(kConvert));
+
+    // The other half: a module destroyed while on.
+    make().bootstrap();
+    module->setEnabled(true);
     EXPECT_TRUE(center.isActive(kConvert));
     // Destroying the module must not leave the layout target blocked in the center, which outlives
     // it.
@@ -233,6 +285,13 @@
     module->setEnabled(true);
     EXPECT_EQ(module->running(), nullptr);
     EXPECT_EQ(module->problem(), SwitcherModule::kAccessProblem);
+
+    // The user's choice is stored in spite of the failure, so the next run tries again.
+    EXPECT_EQ(row(SwitcherModule::kEnabledKey), "1");
+    engineMade = true;
+    relaunch();
+    EXPECT_NE(module->running(), nullptr);
+    EXPECT_EQ(module->problem(), std::nullopt);
 }
 
 TEST_F(SwitcherModuleTest, OnlyARealChangeOfSettingsOrRulesIsSavedAndRebuildsTheFixer)
@@ -251,6 +310,20 @@
     EXPECT_EQ(SwitcherSettings::fromJson(*base::parseJson(*row(SwitcherModule::kSettingsKey))), changed);
     // The order is part of the check: the old fixer is dropped before the gate is updated.
     EXPECT_EQ(calls, (std::vector<std::string>{"dropFixer", "gate"}));
+
+    // Rules have a row of their own, which a change of the settings leaves absent.
+    EXPECT_FALSE(row(SwitcherModule::kRulesKey));
+    calls.clear();
+    LayoutRules rules = module->rules();
+    rules.neverWords.push_back("ghbdtn");
+    module->setRules(rules);
+    EXPECT_EQ(LayoutRules::fromJson(*base::parseJson(*row(SwitcherModule::kRulesKey))), rules);
+    EXPECT_EQ(calls, (std::vector<std::string>{"dropFixer", "gate"}));
+
+    // Both are read back by the next run.
+    relaunch();
+    EXPECT_EQ(module->settings(), changed);
+    EXPECT_EQ(module->rules(), rules);
 }
 
 TEST_F(SwitcherModuleTest, PairsTheLatinLayoutWithItsPartner)
@@ -393,6 +466,18 @@
             "dropFixer", "gate", "gate"}));
     EXPECT_FALSE(module->settings().autoEnabled);
     EXPECT_TRUE(row(SwitcherModule::kSettingsKey));
+
+    // Switched off again, the same commands do nothing: a toggle still obeyed would turn the
+    // setting back on.
+    module->setEnabled(false);
+    calls.clear();
+    for (LayoutCommand command : kAllLayoutCommands)
+        module->handle(command);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(module->settings().autoEnabled);
+    // The toggle made while on holds in the next run too.
+    relaunch();
+    EXPECT_FALSE(module->settings().autoEnabled);
 }
 
 TEST_F(SwitcherModuleTest, ATimedPauseEndsByItselfAndANewOneReplacesIt)
@@ -417,6 +502,30 @@
     loop.advance(24h);
     EXPECT_TRUE(module->isPaused());
     module->resume();
+    EXPECT_EQ(module->pausedUntil(), std::nullopt);
+}
+
+TEST_F(SwitcherModuleTest, ANewRunKeepsTheSwitchButForgetsThePauseAndTheLastCorrection)
+{
+    make().setEnabled(true);
+    module->pause(std::nullopt);
+    module->recordCorrection("ghbdtn", "привет");
+    relaunch();
+    EXPECT_TRUE(module->isEnabled());
+    // A pause without minutes lasts until a restart, and this is one.
+    EXPECT_EQ(module->pausedUntil(), std::nullopt);
+    EXPECT_FALSE(module->isPaused());
+    EXPECT_EQ(module->lastCorrection(), std::nullopt);
+
+    // A timed pause is not carried over either, although none of its time has passed.
+    module->pause(15);
+    relaunch();
+    EXPECT_FALSE(module->isPaused());
+    // A timer left from the run that ended would cut this pause short at 900 s.
+    module->pause(60);
+    loop.advance(900s);
+    EXPECT_TRUE(module->isPaused());
+    loop.advance(2700s);
     EXPECT_EQ(module->pausedUntil(), std::nullopt);
 }
 
@@ -454,6 +563,17 @@
     // The notice quotes the word as it was typed in the undo that taught it, capital included.
     EXPECT_EQ(notices, std::vector<std::string>{"Запомнил: «Руддщ» больше не исправляю"});
     EXPECT_TRUE(row(SwitcherModule::kRulesKey));
+
+    // The next run knows the word and doesn't announce it again.
+    relaunch();
+    ASSERT_EQ(module->rules().learnedWords.size(), 1u);
+    EXPECT_EQ(normalizedWord(module->rules().learnedWords[0]), "руддщ");
+    EXPECT_TRUE(notices.empty());
+    // An unfinished count is not stored: one undo in each of two runs teaches nothing.
+    module->noteUndo("слово");
+    relaunch();
+    module->noteUndo("слово");
+    EXPECT_EQ(module->rules().learnedWords.size(), 1u);
 }
 
 TEST_F(SwitcherModuleTest, PanelConversionJudgesAtMostItsLimits)
@@ -514,3 +634,34 @@
     module->recordCorrection("a", "ф");
     EXPECT_EQ(heard, 2);
 }
+
+TEST_F(SwitcherModuleTest, ViewsHearOfTheEndOfAStateAsOfItsBeginning)
+{
+    make();
+    int heard = 0;
+    auto subscription = module->subscribe([&] { ++heard; });
+    // One step may change several values at once, so only silence is told from being heard.
+    const auto hears = [&](const std::function<void()>& change) {
+        heard = 0;
+        change();
+        return heard > 0;
+    };
+    EXPECT_TRUE(hears([&] { module->setEnabled(true); }));
+    // The first pause runs out by the clock, the second is ended by hand.
+    EXPECT_TRUE(hears([&] { module->pause(15); }));
+    EXPECT_TRUE(hears([&] { loop.advance(900s); }));
+    EXPECT_TRUE(hears([&] { module->pause(std::nullopt); }));
+    EXPECT_TRUE(hears([&] { module->resume(); }));
+
+    secureOwner = "";
+    EXPECT_TRUE(hears([&] { module->updateSecureInput(); }));
+    secureOwner.reset();
+    EXPECT_TRUE(hears([&] { module->updateSecureInput(); }));
+    EXPECT_EQ(module->secureInputOwner(), std::nullopt);
+
+    EXPECT_TRUE(hears([&] { module->recordCorrection("a", "ф"); }));
+    EXPECT_TRUE(hears([&] { module->clearLastCorrection(); }));
+    // Nothing is left to clear, so the second call is no change.
+    EXPECT_FALSE(hears([&] { module->clearLastCorrection(); }));
+    EXPECT_TRUE(hears([&] { module->setEnabled(false); }));
+}
